The travel angle is read from the number its field's text begins with, but only an ordinary space may come before the number, and only the keyboard hyphen counts as a minus. Text pasted from a PDF or word processor often starts with a no-break space, a tab or an invisible mark, or carries a typographic minus or en dash. Such a field silently reads as 0, so the sheet can show the wrong sketch and welding direction. Please have these leading blanks skipped and these minus signs understood, with text that reads correctly today giving the same number.

The reader `nombreEnTete` starts by advancing `i` while the character equals `u' '`, then accepts one optional `u'-'` or `u'+'`, and then expects digits. Any other character in the leading position stops it at once. In that case `i` is still equal to `chiffres` when the final check runs, and the function returns 0. So a perfectly readable angle behind one unexpected character is treated exactly like a text with no number in it.

This matters because 0 is not an error value for the callers. They pass the result straight to `sensPourAngle` and `numeroImageAvance`, where 0 means a push direction and the "no angle" sketch. Nothing tells the user that the field was misread: the text on screen looks right, since a no-break space looks like a space and a byte order mark is not drawn at all, while the picture and the direction button disagree with it.

Take a field holding a no-break space followed by "110°". Under the present lines the first loop does not move, the sign test fails, no digit is found at index 0, and the result is 0, which `sensPourAngle` turns into `Sens::Pousse`. With the new lines the no-break space is skipped, the digits "110" are read, the degree sign ends the number as it does today, and the result is 110, which means `Sens::Tire`. The welding direction is reversed by a character that nobody can see.

The sign has the same problem. The text "-5" with a keyboard hyphen gives -5 today, but the same text with U+2212, the real minus sign, gives 0. The first shows the sketch 145, as every angle below 0 does, and the second shows the "no angle" sketch. Once the typographic sign is recognised, both texts give -5 and therefore the same sketch. Word processors readily replace a typed hyphen with an en dash, so U+2013 deserves the same treatment as U+2212.

For the blanks I rely on `QChar::isSpace()`, which covers the ordinary space, the tab, line breaks, the no-break space and the other Unicode separators. It does not cover zero-width characters, so a small helper, `estBlanc`, names four of them explicitly: the zero width space, the left-to-right mark, the word joiner and the byte order mark. I considered skipping the whole `Other_Format` category instead, but that category includes the soft hyphen. Dropping a hyphen-like character in front of a number could hide an intended minus, so an explicit list is safer.

For the minus I add a second helper, `estMoins`, which accepts the keyboard hyphen, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it normally separates phrases and is rarely a sign. A field that holds a lone dash as a placeholder still reads as 0: the sign is consumed, `chiffres` is set just after it, no digit follows, and the check before the conversion returns 0.

Recognising the sign is not enough on its own, because the present code hands the text from `debut` onwards, sign included, to `toDouble()`. I do not want the result to depend on which dashes that conversion happens to accept. The new code therefore remembers the sign in `negatif`, converts only the text from `chiffres` to `i`, and negates the value afterwards. `debut` then has no use and goes away. An alternative would be to normalise a copy of the whole string before parsing, but that means rewriting characters after the number that the function never needs to look at.

Texts that work today keep their value. An ordinary space passes `isSpace()`, "-5" still gives -5 and "+5" still gives 5, because the plus is stepped over and the conversion sees "5". A text such as "-.5" converts ".5" and negates it, which is the same number as before. The test that rejects a sign without digits, or a lone ".", already measures from `chiffres` rather than from `debut`, so it needs no adjustment. The digit loop keeps its restriction to characters below 128, so what counts as a digit does not change either.

I deliberately keep the grammar otherwise as it is. Blanks are skipped only before the sign, so "- 5" still gives 0, and the decimal separator is still ".". Both would be different decisions about what a number looks like, whereas this one only concerns characters that a reader already takes for a blank or a minus. The header describes the function as skipping blanks and accepting an optional sign, and that description remains correct.

A test should pin the new forms beside their plain counterparts: a no-break space, a tab and a byte order mark before "75" should each give 75, and U+2212 and U+2013 before "5" should each give -5. It should also cover a mark followed by a blank and a typographic minus, since the loop has to pass several characters before the sign. Finally, an empty text, a text made only of blanks and a lone en dash should all give 0, which checks the bounds tests around both helpers.

@@ -1,4 +1,6 @@
 #include "AngleAvance.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -12,6 +14,37 @@
     double a;
     int numero;
 };
+
+// A character to skip before a number: every Unicode space (tab and no-break space included), and
+// the invisible marks that pasted text may begin with, which isSpace() does not count.
+bool estBlanc(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A minus sign: the keyboard's, or one of those that word processors put in its place.
+bool estMoins(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The number of the first band that holds the angle, bounds included; horsBandes for any other.
 int numeroDeBande(const std::vector<Bande> &bandes, double angle, int horsBandes)
@@ -47,10 +80,11 @@
 double nombreEnTete(QStringView texte)
 {
     qsizetype i = 0;
-    while (i < texte.size() && texte[i] == u' ')
+    while (i < texte.size() && estBlanc(texte[i]))
         ++i;
-    const qsizetype debut = i;
-    if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+'))
+    // The sign is applied at the end, so that toDouble() is given only digits and ".".
+    const bool negatif = i < texte.size() && estMoins(texte[i]);
+    if (negatif || (i < texte.size() && texte[i] == u'+'))
         ++i;
     const qsizetype chiffres = i;
     while (i < texte.size() && texte[i].isDigit() && texte[i].unicode() < 128)
@@ -62,7 +96,8 @@
     }
     if (i == chiffres || (i == chiffres + 1 && texte[chiffres] == u'.'))
         return 0;
-    return texte.mid(debut, i - debut).toString().toDouble();
+    const double nombre = texte.mid(chiffres, i - chiffres).toString().toDouble();
+    return negatif ? -nombre : nombre;
 }
 
 Sens sensPourAngle(double angle)
